The test readers `lines_of` and `bytes_of` notice an array of the wrong shape but then read it anyway. An array with another element type has its elements taken for strings or bytes, which can crash the test program instead of leaving one clear failure. An array with two dimensions, a lower bound other than 0, the wrong element type or inaccessible data should be reported as a failure and left unread. The code page test should also notice surplus lines, and the late-bound module data test should check the type of the width before using its value.

Both readers check the shape of an array with `EXPECT_EQ`, which records a failure and lets the function go on. For a plain value comparison that is the right choice. Here the checks guard the code that follows them, because how an element may be read depends on its type. A failed check is therefore followed by exactly the read that it should have prevented.

`lines_of` shows the worst case. It passes `&s`, the address of a `BSTR`, to `SafeArrayGetElement`, and that function copies out one element of whatever type the array holds. If the array holds `VT_UI1` elements, one byte lands in the pointer. With a first byte of 0x61, `s` becomes a pointer with the value 0x61, and the conversion that follows probably dereferences it and ends the whole test program. A `VT_VARIANT` element is larger than a pointer, so it would even write past `s`.

`bytes_of` has the same fault in a quieter form. Given a `VT_BSTR` array with three elements, it computes a length of 3 from the bounds and returns the first three bytes of the first string pointer. It also drops the result of `SafeArrayGetVartype`. If `SafeArrayAccessData` fails, `data` stays null, and the string is still constructed from that null pointer with the full length.

Turning the expectations into `ASSERT_EQ` is the obvious idea, but it does not work here. A fatal assertion returns from the function without a value, so it needs a function that returns `void`, and both readers return their result. Changing them to out parameters would spoil every place that compares the result inside an expectation. A small shared function that records the failure and returns an empty `std::optional` keeps the readers' signatures as they are.

I call that function `checked_count`. It takes the array and the wanted element type, and it tests the dimension count, then the type, then the bounds. At the first mismatch it calls `ADD_FAILURE` with the values it found and returns `std::nullopt`. Stopping at the first mismatch also means one message per bad array, which is easier to read than several. No check is lost by this: one dimension, a successful type query, the right type and a lower bound of 0 are all still required, and both bound queries must now succeed as well.

The count is `high + 1`, because the lower bound is known to be 0 by then. An array with 18 elements has bounds 0 and 17 and gives 18, as the former length computation did. An empty array has an upper bound of -1 and gives 0, so it stays valid: `lines_of` returns no lines and `bytes_of` returns an empty string, without a failure. A null array is still handled first in each reader, with no lines in one and "(null)" in the other.

After a mismatch, `lines_of` returns an empty `Lines`, and `bytes_of` returns "(bad array)". The second marker is needed because an empty string is a legitimate result for an upload without bytes, and a caller's comparison should not appear to match. For `lines_of` an empty result could equal an expected empty one, but the test fails in any case because the failure is already recorded. `bytes_of` uses the same marker when the data cannot be accessed, and it then returns before it constructs the string.

Since the readers now promise to stop, that promise deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure whose text contains a given part. The header belongs to the test library already in use, so nothing else has to be linked. The bad arrays can be made directly with `SafeArrayCreate` and `SafeArrayCreateVector`, so no session with an instrument is needed.

Two inputs show the difference. A new `VT_UI1` array with three elements holds zero bytes, so under the present lines `lines_of` records the type mismatch and still walks indices 0 to 2, reading three null strings. Under the new lines it reports that the elements are of type 17, not 8, and returns no lines. A 2 by 2 byte array makes `bytes_of` record the dimension mismatch today and then return two of its four bytes, since it looks only at the bounds of dimension 1. With the new lines it reports two dimensions and returns "(bad array)".

The test also covers a `VT_BSTR` array with bounds 1 to 2 and a `VT_BSTR` array given to `bytes_of`. Using zeroed elements is deliberate: if someone later weakens the check, the test fails on the returned value instead of crashing on a wild pointer. I leave the inaccessible data case without a test, because I know of no simple way to make `SafeArrayAccessData` fail on an array that is otherwise well formed.

The code page test needs a change of its own, because it reads elements 0 to 2 directly so that it can compare UTF-16 characters. It never looks at the element type or at the number of elements, so a fourth line would go unnoticed. I assert that the array is not null and that `checked_count` gives 3 before the loop starts. Both are fatal assertions, which work there because a test body returns `void`. The scripted text has three lines, so the count follows from the script.

The late-bound module data test has a similar gap on a smaller scale. It checks `n.vt` before it reads `n.lVal`, but it reads `b.lVal` without a check of `b.vt`. A variant of another integer type could hold the same low bits and pass. The comment there already says that the longs come back as `VT_I4` variants, so I add that expectation for `b` too. This concerns only what the tests accept, and the gateway itself needs no change.

@@ -4,9 +4,11 @@
 // against kninstsim as a process, misbehaviours included.
 #include "gateway/gateway_classes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,21 +30,37 @@
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
 
+// The element count of an array with one dimension, lower bound 0 and elements of type `wanted`.
+// Any other array is one test failure and gives no count, so that the caller does not read its
+// elements as a type they do not have. `a` must not be null.
+std::optional<LONG> checked_count(SAFEARRAY* a, VARTYPE wanted) {
+  if (const UINT dims = SafeArrayGetDim(a); dims != 1) {
+    ADD_FAILURE() << "the array has " << dims << " dimensions, not 1";
+    return std::nullopt;
+  }
+  VARTYPE vt = VT_EMPTY;
+  if (SafeArrayGetVartype(a, &vt) != S_OK || vt != wanted) {
+    ADD_FAILURE() << "the elements are of type " << vt << ", not " << wanted;
+    return std::nullopt;
+  }
+  LONG low = -1, high = -2;
+  if (SafeArrayGetLBound(a, 1, &low) != S_OK || SafeArrayGetUBound(a, 1, &high) != S_OK ||
+      low != 0) {
+    ADD_FAILURE() << "the bounds are " << low << " to " << high << ", not from 0";
+    return std::nullopt;
+  }
+  // An array of 18 elements has bounds 0 and 17; an empty one has the upper bound -1.
+  return high + 1;
+}
+
 // The lines of a command output array; checks its shape on the way.
 Lines lines_of(SAFEARRAY* a) {
   Lines lines;
   // A null array counts as no lines, which is what a reply without lines gives.
   if (!a) return lines;
-  EXPECT_EQ(SafeArrayGetDim(a), 1u);
-  VARTYPE vt = VT_EMPTY;
-  EXPECT_EQ(SafeArrayGetVartype(a, &vt), S_OK);
-  EXPECT_EQ(vt, VT_BSTR);
-  // Starting with high below low means a failed bound query reads nothing.
-  LONG low = -1, high = -2;
-  SafeArrayGetLBound(a, 1, &low);
-  SafeArrayGetUBound(a, 1, &high);
-  EXPECT_EQ(low, 0);
-  for (LONG k = low; k <= high; ++k) {
+  const std::optional<LONG> count = checked_count(a, VT_BSTR);
+  if (!count) return lines;
+  for (LONG k = 0; k < *count; ++k) {
     BSTR s = nullptr;
     // SafeArrayGetElement hands back a copy of the BSTR, which is freed after conversion.
     EXPECT_EQ(SafeArrayGetElement(a, &k, &s), S_OK);
@@ -56,19 +74,15 @@
 std::string bytes_of(SAFEARRAY* a) {
   // The marker keeps a null array apart from an empty one, which reads as an empty string.
   if (!a) return "(null)";
-  EXPECT_EQ(SafeArrayGetDim(a), 1u);
-  VARTYPE vt = VT_EMPTY;
-  SafeArrayGetVartype(a, &vt);
-  EXPECT_EQ(vt, VT_UI1);
-  LONG low = -1, high = -2;
-  SafeArrayGetLBound(a, 1, &low);
-  SafeArrayGetUBound(a, 1, &high);
-  EXPECT_EQ(low, 0);
+  // An array that cannot be read as bytes has a marker of its own.
+  const std::optional<LONG> count = checked_count(a, VT_UI1);
+  if (!count) return "(bad array)";
   void* data = nullptr;
-  EXPECT_EQ(SafeArrayAccessData(a, &data), S_OK);
-  // The length comes from the bounds: an array of 18 elements has bounds 0 and 17, which gives 18
-  // bytes.
-  std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(high - low + 1));
+  if (SafeArrayAccessData(a, &data) != S_OK) {
+    ADD_FAILURE() << "the array's data cannot be accessed";
+    return "(bad array)";
+  }
+  std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(*count));
   SafeArrayUnaccessData(a);
   return bytes;
 }
@@ -107,6 +121,29 @@
   }
   ADD_FAILURE() << "the call did not fail";
   return {};
+}
+
+// The array readers themselves: an array of another shape is one failure and is not read.
+TEST(GatewayArrayReadersTest, ArraysOfAnotherShapeAreReportedAndNotRead) {
+  kn::safearray bytes(SafeArrayCreateVector(VT_UI1, 0, 3));
+  kn::safearray strings(SafeArrayCreateVector(VT_BSTR, 0, 3));
+  kn::safearray from_one(SafeArrayCreateVector(VT_BSTR, 1, 2));
+  const SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 0}};
+  kn::safearray grid(SafeArrayCreate(VT_UI1, 2, bounds));
+  ASSERT_TRUE(bytes && strings && from_one && grid);
+
+  Lines lines{"untouched"};
+  EXPECT_NONFATAL_FAILURE(lines = lines_of(bytes.get()), "of type 17, not 8");
+  EXPECT_EQ(lines, Lines{});
+  EXPECT_NONFATAL_FAILURE(lines = lines_of(from_one.get()), "bounds are 1 to 2, not from 0");
+  EXPECT_EQ(lines, Lines{});
+
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = bytes_of(strings.get()), "of type 8, not 17");
+  EXPECT_EQ(text, "(bad array)");
+  text.clear();
+  EXPECT_NONFATAL_FAILURE(text = bytes_of(grid.get()), "has 2 dimensions, not 1");
+  EXPECT_EQ(text, "(bad array)");
 }
 
 class GatewayClassesTest : public ::testing::Test {
@@ -180,6 +217,9 @@
   ASSERT_EQ(trace->SendCommand(kn::bstr("text").get(), results.put()), S_OK);
   // A byte that is not UTF-8 is one Windows-1252 character.
   const std::u16string wanted[] = {u"Gr\u00FC\u00DFe 5 \u00B5s", u"plain", u"bad \u00FF byte"};
+  // The loop below reads exactly three strings, so the array must hold just those.
+  ASSERT_NE(results.get(), nullptr);
+  ASSERT_EQ(checked_count(results.get(), VT_BSTR), 3);
   // Read directly as UTF-16 rather than through lines_of, so the comparison is on the BSTR's own
   // characters.
   for (LONG k = 0; k < 3; ++k) {
@@ -491,6 +531,7 @@
            kn::by_ref(bytes));
   EXPECT_EQ(n.vt, VT_I4);
   EXPECT_EQ(n.lVal, 2);
+  EXPECT_EQ(b.vt, VT_I4);
   EXPECT_EQ(b.lVal, 2);
   ASSERT_EQ(bytes.vt, VT_ARRAY | VT_UI1);
   EXPECT_EQ(bytes_of(bytes.parray), "wxyz");
